Dragging a separator processes pending messages, and these can remove one of the two neighbouring views from the group or put another view between them. The drag carries on with the old pair regardless. It should end there, so that it no longer resizes views that have stopped being neighbours.

The drag loop picks `first` and `second` once, and every round calls `processPendingMessages` before it looks at the mouse. After that call it goes straight on to the mouse position and `first->getFrame()`, without asking whether the messages changed the group's children. The rest of the round probably writes new frames to both views. If one has left the group, the other would be resized against a view that is no longer there. If a third view has come between them, it would probably be overlapped.

The pair stays valid as long as both views are children of the group and stand equally far apart in its child order. I record that distance before the loop and compare it after the messages are processed; a difference breaks out of the loop. Comparing the frames' edges instead looks less safe, because a nested group may fit its own frame to its content during a normal drag. Comparing only the number of children would also end the drag when a view appears elsewhere in the group, which does no harm to this pair.

Take children A, B and C with the drag between A at index 0 and B at index 1, so the distance is 1. If a message inserts X between them, B moves to index 2 and the distance becomes 2. The present loop carries on, while the new one stops. If X goes in front of A, the indexes are 1 and 2, the distance is still 1, and the drag continues.

Removal needs its own rule. When A leaves, B moves to index 0 and `indexOfChild` gives -1 for A, so a plain subtraction would still yield 1 and miss the removal. The distance is therefore 0 as soon as either view is missing, a value two different children cannot have. A test should pin down removing the first view, removing the second, inserting between them and inserting before them.

@@ -44,6 +44,19 @@
     // overflow int32 before it could be compared.
     const int64 sum = int64(value) + int64(delta);
     return sum >= kUnbounded ? kUnbounded : int32(sum);
+}
+
+// How many places the second view stands after the first among the group's children (negative when it
+// stands before it); 0 once either is no longer a child.
+int32 childDistance(const UView* group, const UView* first, const UView* second)
+{
+    const int32 firstIndex = group->indexOfChild(first);
+    const int32 secondIndex = group->indexOfChild(second);
+    // A missing view has index -1, which must not enter the difference: with the first view gone and
+    // the second moved up to 0, it would still be 1.
+    if (firstIndex < 0 || secondIndex < 0)
+        return 0;
+    return secondIndex - firstIndex;
 }
 
 // The view's frame in its window's coordinates.
@@ -756,9 +769,14 @@
     const bool column = isVertical();
     UController* controller = UController::getInstance();
     UPoint last(where);
+    const int32 apart = ucgv::childDistance(this, first, second);
     for (UMousePress press(this); press.goesOn();) {
         if (controller)
             controller->processPendingMessages();
+        // A message may have taken one of the views out or put another between them. They then share no
+        // edge any more, and the drag ends with the frames as they are.
+        if (ucgv::childDistance(this, first, second) != apart)
+            break;
         UPoint mouse = UController::getMousePosition();
         screenToLocal(mouse);
         URect a(first->getFrame());
